When an output name clashes with an input or with another output, the run stops with an error that does not help the user mend the control file. If a new file is its own input, the message gives only the file kind and the input's name, not the keywords or the output's name as written. None of the clash messages says what to change, or that two differently written names lead to one file. Please make the messages give both names, the keywords involved and the keyword to change. The present lines of text should stay as they are.

There are two messages for a clash. The general one, written by `clash`, gives the control file, the written file's keyword and name, and then either " IS THE CONTROL FILE ITSELF." or the other file's keyword and name. The other one, written by `own_input_clash`, covers a new file that is its own input. It speaks only of the file kind through `f.word` and prints `input.name`, so neither `f.keyword`, `f.name`, `input.keyword` nor the control file appears in it.

The missing output name matters because the comparison is by file identity, not by spelling: `file_utilities::same_file` treats a symbolic link or "./x" as the file it reaches. Take a new file with the word PEDIGREE, keyword NEW_PED_FILE and name ./fam.ped, whose input is PEDIGREE_FILE with the name fam.ped. Today the user reads that the output new PEDIGREE file is not allowed to be the same file as the input PEDIGREE file: fam.ped, and then the termination line. Someone who searches the control file for that name as an output finds a different spelling, and the message does not explain it.

With the new lines, the same clash keeps those two opening lines and continues with the control file. It then says that the keyword NEW_PED_FILE names the output: ./fam.ped, and that the keyword PEDIGREE_FILE names the input: fam.ped. The last line before the termination line reads " THE TWO NAMES REACH ONE FILE. GIVE THE OUTPUT ANOTHER NAME BY THE KEYWORD NEW_PED_FILE." The input's name is then printed twice, which I accept: the two spellings stand one under the other, and the old second line keeps its text.

The general message already has the keywords, so it lacks only the closing advice. If SUMMARY_FILE and OUTPUT_FILE both hold run.out, the present message states the clash and terminates. The new one adds " GIVE ONE OF THEM ANOTHER NAME BY THE KEYWORD SUMMARY_FILE OR OUTPUT_FILE." The two spellings are equal here, so the sentence about two names is left out; it would only puzzle the reader.

The advice has to depend on what the written file clashes with. An input already exists under its name, so pointing the user at the input's keyword would be wrong; only the output should move. Between two outputs either can be renamed, so both keywords are offered. The control file goes through the input case: its name is already on the first line of the message, and CONTROL_FILE is never offered as a keyword to change. `clash` already receives `other_is_input`, so no new information has to reach it.

I considered sending the own-input case through `clash` and dropping the second message. That would give the keywords at once, but it would lose the wording of the new-file rules, which the comment on `NewFile` says is kept on purpose. Adding to the message is the smaller change for anyone who knows the old text. I put the advice in one helper, `remedy`, because both messages need the same sentence, and two copies would probably drift apart. It returns a single line even when it has two things to say, so both calls to `msg::write` can go on passing a fixed list of items.

For the spelling test I compare the two `FileName` values directly, which ignores trailing blanks, so padding cannot make equal names look different. A plain string comparison is what I want here, since the question is whether the user sees two different names, not whether the files differ. Case is not folded, so names that differ only in case but reach one file also get the explanation.

The error head stays first and the termination line last, and the route is still `msg::Route::Standard`. Tests that look for the present phrases should therefore hold; whether one compares a whole message still has to be checked. New cases should pin down an own-input clash with both keywords and two spellings, two outputs with equal names and no remark on spelling, and a clash with the control file that offers only the output's keyword.

@@ -2,7 +2,8 @@
  * Finds out, before a run writes its files, whether an output name denotes the same file as an
  * input or another output. Tables built by new_files and read_files pair each keyword with a
  * pointer to its name in cfg; check_written_files walks them, skips blank names and stops at the
- * first clash. Once files are open, open_new_file_names lists the new ones by testing their units,
+ * first clash, with an error that shows both names and says which keyword to change. Once files
+ * are open, open_new_file_names lists the new ones by testing their units,
  * so it has to run before those units are closed. remove_files then works from that list alone.
  */
 #include "driver/written_files.h"
@@ -26,7 +27,8 @@
 };
 
 // A new file, its unit, and the input of its own kind, whose clash keeps the message of the
-// new-file rules (the word names the file kind).
+// new-file rules (the word names the file kind), followed by both keywords and the names they
+// give.
 struct NewFile {
   std::string_view keyword;
   const FileName* name;
@@ -57,6 +59,20 @@
           {"ALLELE_COUNT_FILE", &cfg.allele_count_file}, {"SIMULATION_FILE", &cfg.simulation_file}};
 }
 
+// The line of a clash message that says what to change in the control file. An input has to keep
+// its name, so only the keyword of the output is offered; of two outputs either can be renamed.
+// Names written differently can reach one file (a link, "./x"); the line then says so first, since
+// the names alone do not show the clash.
+std::string remedy(const NamedFile& written, const NamedFile& other, bool other_is_input) {
+  const std::string reason = *written.name == *other.name ? "" : " THE TWO NAMES REACH ONE FILE.";
+  const std::string advice =
+      other_is_input
+          ? msg::cat(" GIVE THE OUTPUT ANOTHER NAME BY THE KEYWORD ", written.keyword, ".")
+          : msg::cat(" GIVE ONE OF THEM ANOTHER NAME BY THE KEYWORD ", written.keyword, " OR ",
+                     other.keyword, ".");
+  return reason + advice;
+}
+
 void clash(const NamedFile& written, const NamedFile& other, bool other_is_input) {
   const std::string second = other.keyword == "CONTROL_FILE"
                                  ? std::string(" IS THE CONTROL FILE ITSELF.")
@@ -65,14 +81,19 @@
   msg::write(msg::Route::Standard,
              {msg::cat(msg::error_head, "IN THE CONTROL FILE ", cfg.control_file.trim()),
               msg::cat(" THE FILE NAMED BY THE KEYWORD ", written.keyword, ": ", written.name->trim()), second,
-              msg::terminated});
+              remedy(written, other, other_is_input), msg::terminated});
 }
 
-// The message of the new-file rules for a new file that is its own input.
+// The message of the new-file rules for a new file that is its own input. Its first two lines tell
+// the files apart by their kind alone, so the keywords follow, each with the name it gives.
 void own_input_clash(const NewFile& f, const NamedFile& input) {
   msg::write(msg::Route::Standard,
              {msg::cat(msg::error_head, "THE OUTPUT NEW ", f.word, " FILE IS NOT ALLOWED TO BE"),
-              msg::cat(" THE SAME FILE AS THE INPUT ", f.word, " FILE: ", input.name->trim()), msg::terminated});
+              msg::cat(" THE SAME FILE AS THE INPUT ", f.word, " FILE: ", input.name->trim()),
+              msg::cat(" IN THE CONTROL FILE ", cfg.control_file.trim()),
+              msg::cat(" THE KEYWORD ", f.keyword, " NAMES THE OUTPUT: ", f.name->trim()),
+              msg::cat(" THE KEYWORD ", input.keyword, " NAMES THE INPUT: ", input.name->trim()),
+              remedy({f.keyword, f.name}, input, true), msg::terminated});
 }
 
 }  // namespace
